The dialog end-to-end tests check that a typed key stays with the dialog in one case only: Esc typed while a row of the input settings waits for a key. Nothing is typed into the about dialog, into the input settings with no row waiting, into a reopened dialog, or with both dialogs open. The rebinding test also looks only at the JUMP key, so a binding that spilled into another entry would pass unnoticed. Please cover these cases, including that the main window gets its keys back after closing, and check the whole key table, live and saved.

The tests should pin down one rule: while a dialog has the focus, typed keys belong to it, and once it is closed they belong to the main window again. The present cases prove this for a single path. Esc is typed while a row of the input settings is waiting, and the test then expects KeyBindings[4] to be 27 and LastKey to be 0. Everything around that path is assumed rather than checked.

The first gap is the input settings before any row is selected. The test confirms that label 4 reads "Space" and that its background is 0xF0F0F0, then goes straight to KLabelClick(4). A key typed before that click should bind nothing and should still stay out of the main window. It is an easy state to get wrong, because BindingSlot is -1 there and a scan that ignored it would write somewhere it should not.

The second gap is the about dialog. After its last pixel check the test calls Button1Click, draws one frame and expects HasFocus to be false, with no key typed in between. TApplication guards its KeyDown and KeyPress with one question, whether a dialog has the focus, and HasFocus joins separate flags for the two dialogs. Typing into the about dialog is therefore worth its own check, since a fault in its flag would not show in the input settings' case.

The third gap is how narrow the binding check is. KeyBindings has BindingCount entries, which is 11, and the test reads one of them both live and in the saved record. Suppose binding JUMP also wrote 27 into entry 3. Under the present lines KeyBindings[4] is 27, label 4 is "Esc" and saved.KeyBindings[4] is 27, so those checks pass. With a copy of the table taken beforehand and only entry 4 of that copy set to 27, comparing the whole table fails at entry 3.

I take that copy from the live table before typing anything, rather than comparing with DefaultKeyBindings. The test is about what a key press changes, not about which defaults the program starts with, and a copy keeps working if the start-up settings ever differ from the defaults. KeysNow returns a vector, so gtest prints both tables when they differ. For the saved record I compare entry by entry and add the index to the message, in the same element-wise way the test already reads that packed structure.

For the key itself I stay with Esc. The existing checks already show that it gives 27 in LastKey when the main window receives it and that it sets nothing while the dialog holds the focus. Another key would bring in questions about character translation that have nothing to do with focus.

Since the same sequence is needed in several tests, I put it into two fixture helpers. EscStaysWithTheDialog clears LastKey and EscPressed, holds Esc for 120 ms, releases it, runs another 120 ms of frames, and expects both globals still unset. The hold matters: the input dialog's timer has a 50 ms interval, so a press lasting a single frame could fall between two ticks, and a wrong binding would then go undetected. EscReachesTheMainWindow clears LastKey, taps Esc and expects 27. Without that counterpart, a program that dropped every key would satisfy the first helper.

Clearing EscPressed in the helper is needed for the reopening case. There the main window has really received Esc between the two openings, and the flag may still be set from that, so a stale value must not be blamed on the dialog. I leave the existing checks around the actual binding as they stand instead of folding them into the helper, so none of them is weakened.

Concretely, take Esc typed into the about dialog. Today no expectation exists for it, so LastKey becoming 27 there would go unnoticed. With the helper, LastKey must be 0 after the hold, and after Button1Click and one frame a tap must make it 27. In the input settings with no row waiting, the same hold must also leave BindingSlot at -1 and the table equal to its copy.

Reopening deserves a separate test because focus has to be requested again when a hidden dialog is shown. I open the input settings, type Esc, close them, let the main window have one Esc, then open them again and expect the focus and the key to be the dialog's once more. That one Esc probably moves the front end on from the logo, which is harmless, because the test asks nothing about the screen behind the dialog. I do not check a second Esc in the main window there, since a different screen would then be handling it.

With both dialogs open, the about dialog is shown over the input settings. The focus must be held, Esc must stay away from the main window, and the key table must not change. I close both before the next frame and only then expect the main window to receive Esc. Closing just one would raise the question of which window ImGui focuses next, and I would rather not fix that choice in a test when nothing in the dialogs' interface promises it.

The extra holds add some real time to the run, roughly a quarter of a second for each call of the helper, which is acceptable next to the waits the test already makes. No new include is needed, because the vector header and the input action declarations are already there. The comment at the top of the file should say that the main window misses the keys typed into the dialogs, since that becomes a main subject of these tests. The program itself needs no change: the cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The input-settings and about dialogs in the running game: opened from the menu, drawn over the game,
-// typed into through SDL events, and their bindings saved as the program ends.
+// typed into through SDL events that the main window's key handlers miss, and their bindings saved as the
+// program ends.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +30,28 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
         while (std::chrono::steady_clock::now() < end && Frame())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The key bindings as they stand now.
+    static std::vector<int32_t> KeysNow() {
+        return std::vector<int32_t>(KeyBindings, KeyBindings + BindingCount);
+    }
+    // Esc typed while a dialog has the focus, held long enough for the input dialog's timer to see it:
+    // the main window's key handlers miss it.
+    void EscStaysWithTheDialog() {
+        LastKey = 0;
+        EscPressed = false;
+        Key(SDL_SCANCODE_ESCAPE, true);
+        FramesFor(120);
+        Key(SDL_SCANCODE_ESCAPE, false);
+        FramesFor(120);
+        EXPECT_EQ(LastKey, 0);
+        EXPECT_FALSE(EscPressed);
+    }
+    // Esc typed while no dialog has the focus.
+    void EscReachesTheMainWindow() {
+        LastKey = 0;
+        Tap(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(LastKey, 27);
     }
     // The colour drawn at a window point in the last picture, as 0xRRGGBB.
     uint32_t PixelAt(float x, float y) {
@@ -59,6 +82,12 @@
     const float litX = d.InputClient.X + 250 + 78, litY = d.InputClient.Y + 148 + 1;
     EXPECT_EQ(PixelAt(litX, litY), 0xF0F0F0u);
 
+    // With no row waiting, a typed key is still the dialog's but binds nothing.
+    std::vector<int32_t> keys = KeysNow();
+    EscStaysWithTheDialog();
+    EXPECT_EQ(InputForm->BindingSlot, -1);
+    EXPECT_EQ(KeysNow(), keys);
+
     // The keyboard label of JUMP (SDL's dummy driver gives ImGui no pointer, so the click is the
     // handler's): the row is lit lime from the next tick.
     InputForm->KLabelClick(4);
@@ -72,6 +101,8 @@
     Key(SDL_SCANCODE_ESCAPE, false);
     FramesFor(120);
     EXPECT_EQ(KeyBindings[4], 27);
+    keys[4] = 27;
+    EXPECT_EQ(KeysNow(), keys) << "only JUMP has a new key";
     EXPECT_EQ(InputForm->KLabel[4], "Esc");
     EXPECT_EQ(InputForm->BindingSlot, -1);
     EXPECT_EQ(LastKey, 0);
@@ -97,6 +128,8 @@
     TSettings saved;
     std::memcpy(&saved, cnf.data(), sizeof saved);
     EXPECT_EQ(saved.KeyBindings[4], 27);
+    for (int i = 0; i < BindingCount; ++i)
+        EXPECT_EQ(saved.KeyBindings[i], keys[i]) << "entry " << i;
     EXPECT_EQ(saved.JoystickID, 1);
 }
 
@@ -118,9 +151,53 @@
     EXPECT_NEAR(d.AboutCorner.X + 266 / 2.0f, w / 2.0f, 1.0f);
     EXPECT_EQ(PixelAt(d.AboutClient.X + 2, d.AboutClient.Y + 2), 0xF0F0F0u);
 
+    // Keys typed over the game are the about dialog's until it closes.
+    EscStaysWithTheDialog();
     AboutForm->Button1Click();
     Frame();
     EXPECT_FALSE(d.HasFocus());
+    EscReachesTheMainWindow();
+}
+
+TEST_F(DialogsE2E, ReopenedInputSettingsTakeTheKeysAgain) {
+    Frames(5);
+    const TDialogView& d = App->Dialogs();
+    App->Form().ConfigureInput1.OnClick();
+    Frames(3);
+    ASSERT_TRUE(InputForm && InputForm->Visible);
+    EXPECT_TRUE(d.HasFocus());
+    EscStaysWithTheDialog();
+    InputForm->Close();
+    Frame();
+    EXPECT_FALSE(d.HasFocus());
+    EscReachesTheMainWindow();
+
+    App->Form().ConfigureInput1.OnClick();
+    Frames(3);
+    ASSERT_TRUE(InputForm->Visible);
+    EXPECT_TRUE(d.HasFocus());
+    EscStaysWithTheDialog();
+}
+
+TEST_F(DialogsE2E, BothDialogsOpenKeepTheKeysFromTheMainWindow) {
+    Frames(5);
+    const TDialogView& d = App->Dialogs();
+    const std::vector<int32_t> keys = KeysNow();
+    App->Form().ConfigureInput1.OnClick();
+    Frames(3);
+    App->Form().About1.OnClick();
+    Frames(3);
+    ASSERT_TRUE(InputForm && InputForm->Visible);
+    ASSERT_TRUE(AboutForm && AboutForm->Visible);
+    EXPECT_TRUE(d.HasFocus());
+    EscStaysWithTheDialog();
+    EXPECT_EQ(KeysNow(), keys);
+
+    AboutForm->Button1Click();
+    InputForm->Close();
+    Frame();
+    EXPECT_FALSE(d.HasFocus());
+    EscReachesTheMainWindow();
 }
 
 }  // namespace
